The ferry self-check driver never sends a boat that lists its guest types, and it discards every arrival unchecked, so a badly filled boat goes unnoticed. Have it sail such a boat and report arrivals whose guest numbers are impossible as autotest failures.

The driver books its synthetic boats and then empties the timetable hour by hour with PopDueBoat, but the loop body is empty, so the contents of each Arrival are thrown away. The run therefore only shows that nothing crashes. The boats booked earlier in the driver probably use only the random and fixed counts, and the show boat is a performance, so guest_info 2, the listed types, is not exercised. That kind has the most special cases: keyword lookup, a random count with bound 0, and repeated types.

I add one daily listed boat at 13:00. An unknown guest key ends the game, so I take the keys from the loaded guest_types instead of writing fixed names into the driver. The 20 entries go round the loaded types, so with fewer than 20 types some keys repeat. Even entries are random and odd entries are fixed, with a count of 100 times the index. Entry 0 is then a random entry with bound 0, and entries 1, 3, 5 and 7 alone ask for 100 + 300 + 500 + 700 = 1600 guests, which is more than the 1500 of kMaxBoatGuests. If no guest types are loaded, the boat sails with an empty list. It has to be booked before the odd boat, because that boat's NaN time sits at the front and would stop the ordered insertion of any later boat.

For each arrival I check that total lies between 0 and kMaxBoatGuests and that the per_type sum does not exceed total. I do not require equality, because a repeated listed type replaces its count while total keeps both. With two loaded types, for example, the later fixed entries find the boat full and set their type back to 0, while total stays at 1500. This is valid and must not be reported. An arrival with total 1600 passes silently through the present loop, whereas the new check logs a line starting with "autotest: FAILED ferry arrival".

The driver now makes one more AddBoatEvent call per run, pops more boats and draws more random numbers, so its call counts and the generator's position afterwards differ. The timetable functions themselves stay as they are. A test should run the driver with fewer than 20 guest types loaded and expect no failure line, which pins down both the capacity case and the repeated types.

@@ -424,6 +424,20 @@
     show.guests = 20;
     show.time_flags = 3;
     ferry_facade::AddBoatEvent(m, &show);
+    Boat listed;
+    listed.guest_info = 2;
+    listed.time = 13.0f;
+    listed.time_flags = 1;
+    // The fixed counts alone pass the boat's capacity, and the first random entry has a bound of 0.
+    // The keys come from the loaded types, since an unknown one ends the game.
+    const auto& types = world::world_params::Current()->guest_types;
+    for (int i = 0; !types.empty() && i < kBoatEntries; ++i) {
+      types[static_cast<std::size_t>(i) % types.size()].key.copy(listed.guest_keywords[i],
+                                                                 sizeof listed.guest_keywords[i] - 1);
+      listed.guest_random[i] = i % 2 == 0 ? 1 : 0;
+      listed.guest_counts[i] = 100 * i;
+    }
+    ferry_facade::AddBoatEvent(m, &listed);
     Boat odd;
     // Comparisons with NaN are false, so this boat is inserted at the front and is never held back
     // by its time.
@@ -438,6 +452,14 @@
         // Takes the boats one after another until a call returns false, as several can be due in
         // the same hour.
         while (ferry_facade::PopDueBoat(m, &arrival)) {
+          std::int64_t by_type = 0;
+          for (const std::int32_t guests : arrival.per_type) by_type += guests;
+          // A repeated listed type replaces its count, so the types may add up to less than the
+          // total, but not to more.
+          if (arrival.total < 0 || arrival.total > kMaxBoatGuests || by_type > arrival.total) {
+            log::Write("autotest: FAILED ferry arrival total %d, by type %lld", static_cast<int>(arrival.total),
+                       static_cast<long long>(by_type));
+          }
         }
         unsigned next_day = 0;
         ferry_facade::GetNextBoatTime(m, hour % 2, &next_day);
